A reset of the two-drum scene does not fully clear its display. Non-keyboard hits that are still waiting for the next fixed step are drawn after the reset, so the old score and combo come back over the zeroed display. The combo display also stays up until a later fixed step. A reset should discard the waiting hits and hide the combo display at once, so that play restarts from a clean display.

`Reset` sets the two sums and the score text to zero, but it leaves `m_HitEffectEvent` alone. `OnHitEvent` puts every hit that does not come from the keyboard into that vector, where it waits for the next `_FixedUpdate`. A hit that arrives just before a reset therefore survives it and is drawn afterwards with the combo and score it was given earlier. `DestoryAllChipsGameObject` ends with `Reset()`, so it has the same gap. That case is worse, because a queued `HitEvent` can hold a plain pointer to a chip, and the caller may release its chips once they have all been taken off the scene.

The combo display has a related weakness. `Reset` only sets `m_ComboTimer` to 0 and relies on the next fixed step to hide the display. As the comment there says, this works only once the clock has passed `kComboShown_s`, which is 2 seconds. It also depends on a fixed step following at all, and that is probably not guaranteed while a run is stopped.

Take a MIDI hit with combo 12 and score 3400 that is queued when `DestoryAllChipsGameObject` runs. At present the score text becomes "0", and the next fixed step then handles the hit, which should write "3400" and raise the combo display again. With the queue emptied in `Reset`, that step finds no old hit and the "0" stays. For the display, take a reset at clock time 1.5 with the combo up. The difference from a timer of 0 is 1.5, which is not past 2, so the display stays for now. If `Reset` switches `m_ComboRoot` off itself, the display is gone when the call returns, whatever the clock says.

I put both steps in `Reset` and not in `DestoryAllChipsGameObject`, because a direct call to `Reset` has the same problem and the larger operation already goes through it. Drawing the waiting hits before zeroing the texts would also stop the old numbers from returning, but it would start lights and flights for play that is being thrown away. The clearing can stay behind the `Layout()` test, because without a layout there is nothing left to draw a queued hit on. `m_ComboRoot` may be null when the layout lacks it, so it needs a test like the ones on the texts. I keep the timer at 0, since there is no display left to time.

The comment in `OnHitEvent` has to say that a reset can discard waiting hits. Hits that arrive after the reset are queued and drawn as before. Which thread delivers them still has to be checked, but the clearing adds no new kind of access if resets run on the same thread as the fixed step. A test should queue a MIDI hit, call `DestoryAllChipsGameObject`, step once, and expect the score text "0" and `ComboShown()` false. A second test should show a combo, call `Reset`, and expect `ComboShown()` to be false without any step.

@@ -212,8 +212,12 @@
 
 void GameScene4::Reset() {
     if (!Layout()) return;  // the canvas went first
-    // With the timer at 0, the next fixed step hides the combo display, provided the clock itself
-    // has passed kComboShown_s.
+    // Hits still waiting for a fixed step belong to the play that ends here. Drawn later, they
+    // would write their old combo and score over the zeros below and raise the combo display again.
+    m_HitEffectEvent.clear();
+    // Hidden here and not left to the timeout, which needs another fixed step and a clock that has
+    // passed kComboShown_s. The timer goes back to 0, as there is no display left to time.
+    if (m_ComboRoot) m_ComboRoot->SetActive(false);
     m_ComboTimer = 0;
     m_BDSum = 0;
     m_SDSum = 0;
@@ -329,6 +333,8 @@
     // Comes after the loop, which needs the pairs of chip and object still listed to find the
     // flights.
     m_ObjPool.ParkAll();
+    // Also drops the hits still queued. They hold plain pointers to chips, which the caller may
+    // free once this returns.
     Reset();
 }
 
@@ -340,7 +346,8 @@
 
 void GameScene4::OnHitEvent(EInputDevice type, HitEvent hit) {
     // Keyboard hits act within the call. Those of any other device wait in m_HitEffectEvent for
-    // the next _FixedUpdate, so several that arrive between two steps take effect together.
+    // the next _FixedUpdate, so several that arrive between two steps take effect together. A
+    // Reset before that step discards them.
     if (type == EInputDevice::Keyboard) {
         DoHitEvent(hit);
     } else {
